The command icons repeat themselves in two ways. Each command's menu picture (16 pixels) and tool bar picture (24 pixels) are separate entries that must be kept in step by hand, so a new command can easily end up with one size missing or drawn from the wrong picture. The curved arrow of the undo icons is also spelled out three times with slightly different numbers. Please have each command state its two file names and its picture once, and have the curved arrow drawn in one place. The file names, their order and every pixel must stay as they are.

`tool_pictures` returns a flat list in which every command takes two lines: one with the menu file name and a call at size 16, the next with the tool bar file name and the same call at size 24. Eleven commands make twenty-two such lines, followed by `quenmar_link_old.png`, which has only one picture. Nothing ties the two lines of a command together. If someone changes the drawing call on one line and forgets the other, the program still compiles and the menu and tool bar quietly show different icons.

The second repetition is in the curved arrow. `curved_back` draws a ring around x = 9, clears everything from the ring's centre line down so that only the upper half remains, and puts an arrow head on the left end. `undo` performs the same three steps itself with a larger ring. `undo_all` calls `curved_back` for its blue arrow, but then writes the three steps out again on canvas `d` for the red one, with the same radii and head size.

For the list, I describe a command as one row: the menu name, the tool bar name and a function that draws the picture at a given size. A loop then draws each row at 16 and at 24. The sizes appear once each, and a row says only once what draws it. The loop pushes the menu picture first and the tool bar picture second, which is the order of today's pairs, and the logo is pushed after the loop, so it stays last. The order matters because the header promises the images in the editor's order.

It is tempting to keep a single name per row and build the larger one by putting `24-` in front. That works for ten of the eleven commands, but undo breaks the pattern: its files are `button_undo.png` and `24-undo.png`. Deriving the name would give `24-button_undo.png`, a different resource name, or would need a special case. Writing both names out costs little and keeps each file name searchable in the source.

Most drawing functions already take just the size, so they fit the row directly. `file_arrow` and `search` also take a bool that selects the variant. I pass those four through small lambdas without captures, which convert to a plain function pointer. That leaves both functions as they are and needs no `std::function`, and the chosen variant can be read in the row beside the file names it belongs to.

For the arrow, `curved_back` has to cover both shapes. The undo ring has radii 5 and 3 with a head of size 3, while the smaller one has radii 4.5 and 2.8 with a head of size 2.5. These become parameters. The tip of the head needs none: it is at x = 2 for the outer radius 5 and at x = 2.5 for 4.5, so `7 - outer` gives both values exactly. I also let `y` mean the ring's centre line instead of a point four units above it, because with a varying radius the fixed offset of 4 no longer says anything useful.

Taking `undo_all` as an example, the present call `curved_back(c, 1, blue)` computes a centre line of 1 + 4 = 5 and draws the head at x = 2.5. The new call passes 5 directly and gets its tip from 7 - 4.5 = 2.5. The red arrow has its centre line at 11 and its tip at 2.5 both before and after. For `undo`, a centre line of 9 and an outer radius of 5 put the tip at x = 2, as now. All of these numbers are exact in a double, so the rounding to pixels at either size cannot shift.

One order does change inside `undo`. Today the small box that forms the arrow's tail is painted before the head, and afterwards it is painted after it. Both are the same opaque blue, so the result is the same whichever comes first. What must not change is that the box follows the clearing step, since it occupies units 9 to 13, below the centre line. It still does, because `curved_back` has finished before the box is drawn.

The clearing also explains why `undo_all` keeps its second canvas. Drawing the red arrow first on `c` would let the blue one, centred higher, wipe it out. Drawing it second would wipe whatever the blue arrow has below 11, which is harmless only as long as nothing reaches that far. I keep the overlay loop as it stands and say in the comment on `curved_back` that it clears the canvas below `y`.

A useful check compares the result of `editor_pictures()` before and after, entry by entry: names, order, dimensions and every pixel. The undo and undo-all entries deserve attention at both sizes, because their drawing code really changes, and so does the pair `button_undo.png` and `24-undo.png`, whose names do not match. The signature of `editor_pictures()` is untouched, so the tool's main program, which passes its result straight to `write_named_sheets`, needs no change.

@@ -33,28 +33,26 @@
     return c.s;
 }
 
-void curved_back(canvas& c, double y, rgba colour) {
-    c.ring(9, y + 4, 4.5, 2.8, colour);
-    c.box(0, y + 4, 16, 16, rgba{});  // keeps the upper half of the ring only
-    c.head(2.5, y + 4, -1, 2.5, colour);
+// The upper half of a ring centred on the line y, its left end an arrow head
+// of the given size. Clears the canvas below y, so it has to be drawn first.
+void curved_back(canvas& c, double y, double outer, double inner, double size, rgba colour) {
+    c.ring(9, y, outer, inner, colour);
+    c.box(0, y, 16, 16, rgba{});  // keeps the upper half of the ring only
+    c.head(7 - outer, y, -1, size, colour);
 }
 
 sheet undo(int n) {
     canvas c(n);
-    c.ring(9, 9, 5, 3, blue);
-    c.box(0, 9, 16, 16, rgba{});
+    curved_back(c, 9, 5, 3, 3, blue);
     c.box(12, 9, 14, 13, blue);
-    c.head(2, 9, -1, 3, blue);
     return c.s;
 }
 
 sheet undo_all(int n) {
     canvas c(n);
-    curved_back(c, 1, blue);
+    curved_back(c, 5, 4.5, 2.8, 2.5, blue);
     canvas d(n);
-    d.ring(9, 11, 4.5, 2.8, red);
-    d.box(0, 11, 16, 16, rgba{});
-    d.head(2.5, 11, -1, 2.5, red);
+    curved_back(d, 11, 4.5, 2.8, 2.5, red);
     for (size_t i = 0; i < c.s.pixels.size(); ++i)
         if (d.s.pixels[i].a) c.s.pixels[i] = d.s.pixels[i];
     return c.s;
@@ -154,32 +152,34 @@
     return out;
 }
 
+// A command's picture, drawn once for the menu and once for the tool bar.
+struct command_picture {
+    const char* menu_name;
+    const char* tool_bar_name;
+    sheet (*draw)(int n);
+};
+
 std::vector<named_sheet> tool_pictures() {
-    return {
-        {"save.png", save(16)},
-        {"24-save.png", save(24)},
-        {"button_undo.png", undo(16)},
-        {"24-undo.png", undo(24)},
-        {"undo_all.png", undo_all(16)},
-        {"24-undo_all.png", undo_all(24)},
-        {"copy.png", copy(16)},
-        {"24-copy.png", copy(24)},
-        {"paste.png", paste(16)},
-        {"24-paste.png", paste(24)},
-        {"write_to_file.png", file_arrow(16, true)},
-        {"24-write_to_file.png", file_arrow(24, true)},
-        {"read_from_file.png", file_arrow(16, false)},
-        {"24-read_from_file.png", file_arrow(24, false)},
-        {"search.png", search(16, false)},
-        {"24-search.png", search(24, false)},
-        {"search_again.png", search(16, true)},
-        {"24-search_again.png", search(24, true)},
-        {"goto.png", go_to(16)},
-        {"24-goto.png", go_to(24)},
-        {"back.png", back(16)},
-        {"24-back.png", back(24)},
-        {"quenmar_link_old.png", logo()},
+    const command_picture commands[] = {
+        {"save.png", "24-save.png", save},
+        {"button_undo.png", "24-undo.png", undo},
+        {"undo_all.png", "24-undo_all.png", undo_all},
+        {"copy.png", "24-copy.png", copy},
+        {"paste.png", "24-paste.png", paste},
+        {"write_to_file.png", "24-write_to_file.png", [](int n) { return file_arrow(n, true); }},
+        {"read_from_file.png", "24-read_from_file.png", [](int n) { return file_arrow(n, false); }},
+        {"search.png", "24-search.png", [](int n) { return search(n, false); }},
+        {"search_again.png", "24-search_again.png", [](int n) { return search(n, true); }},
+        {"goto.png", "24-goto.png", go_to},
+        {"back.png", "24-back.png", back},
     };
+    std::vector<named_sheet> out;
+    for (const command_picture& p : commands) {
+        out.push_back({p.menu_name, p.draw(16)});
+        out.push_back({p.tool_bar_name, p.draw(24)});
+    }
+    out.push_back({"quenmar_link_old.png", logo()});
+    return out;
 }
 
 }  // namespace
